When a scenario page carries a GNSS coasting time or outage threshold that is no usable millisecond count, `readFromDecryptedScenarioPage` throws, but by then it has already overwritten tuning values in the record. A caller that catches the exception and carries on holds a mixture of two profiles. A page refused for this reason should leave the record as it was. Valid pages must read as they do today.

`readFromDecryptedScenarioPage` first runs the loop over `kSlots`, which writes every value that has a pointer in the `Slots` table straight into the record. Only then does it convert `kCoastingSlot` and `kOutageSlot` through `paramio::secondsToMilliseconds`. That helper throws a `ZvException` with code 256 when the result is not finite or its magnitude exceeds 1e15 ms. The cause of the problem is therefore the order of the work: the only steps in this function that judge the page come after most of the stores.

Take a record with `gnssCoastingTime` 15000 and `gnssOutageThreshold` 2000, and a page whose coasting slot holds 0.25 and whose outage slot holds NaN. Under the present lines the loop replaces the tuning values, `gnssCoastingTime` becomes 250, and then the second conversion throws. `gnssOutageThreshold` stays at 2000 and `flags` keeps its old word, so the new tuning runs with the old feature switches. With the conversions done first, the same page throws the same exception, but the tuning values, the 15000, the 2000 and the flags word are all untouched. If the outage slot holds 15.0 instead, both orders end with 250 and 15000.

I convert both slots into local `int64_t` values before the loop and assign them to the members after it. Converting only the coasting time early would not be enough, because a bad outage threshold would still throw after stores have happened. Another way is to fill a copy of the whole record and assign it back on success. However, that copies identity and initial conditions only to protect against two conversions, and the slot table would have to point into the copy. Checking the two slots separately beforehand would repeat the limits that `secondsToMilliseconds` already applies, and the two sets of limits could drift apart.

The coasting time is still converted before the outage threshold, so a page with both slots bad reports `gnssCoastingTime`, as it does now. The names passed to the helper stay the same, and so do the error texts. After the two conversions only slot reads, plain assignments and `flagWord()` remain, and I expect none of these to throw. I leave the other slots unjudged: a NaN in one of them is stored as before, since refusing it would change which pages are accepted. The description at the top of the file speaks only of failures while reading the tree, where earlier values stay in place. The page now behaves differently, so that comment should say so.

A test should fill a record with distinctive values, read a page with a non-finite outage slot, and expect the exception together with unchanged tuning values, millisecond counts and flags. The same check with a finite but excessive coasting slot, such as 1e13 seconds, covers the other conversion and the range limit. A valid page with 0.25 in a time slot should still give 250.

@@ -3,7 +3,9 @@
  * settings tree keyed by name and a binary page addressed by slot number. The tree side expands
  * the key segments through kind-specific helpers, while the page side walks a pointer table, so a
  * new value must be added to both. Times held as milliseconds pass through seconds in either
- * store. A failure while reading the tree leaves the values read before it in place.
+ * store. A failure while reading the tree leaves the values read before it in place. A page whose
+ * times are no millisecond counts is refused before anything is stored, so the record stays as it
+ * was.
  */
 #include "fusa700scenarioparams.h"
 
@@ -151,11 +153,18 @@
 void Fusa700ScenarioParams::readFromDecryptedScenarioPage(const void* raw) {
   const DecryptedScenarioPage& page = *static_cast<const DecryptedScenarioPage*>(raw);
   const Slots s = slotsOf(*this);
+  // Seconds from the page become whole milliseconds again, so a slot value of 0.25 gives 250. Either
+  // conversion can throw, so both run before the first store: otherwise a refused page would leave
+  // its tuning values next to the times and flags of the profile held before.
+  const int64_t coastingMs =
+      paramio::secondsToMilliseconds(page.value(kCoastingSlot), "gnssCoastingTime");
+  const int64_t outageMs =
+      paramio::secondsToMilliseconds(page.value(kOutageSlot), "gnssOutageThreshold");
   for (size_t k = 0; k < kSlots; ++k)
     if (s.at[k]) *s.at[k] = page.value(k);
-  // Seconds from the page become whole milliseconds again, so a slot value of 0.25 gives 250.
-  gnssCoastingTime = paramio::secondsToMilliseconds(page.value(kCoastingSlot), "gnssCoastingTime");
-  gnssOutageThreshold = paramio::secondsToMilliseconds(page.value(kOutageSlot), "gnssOutageThreshold");
+  // The table holds null for these two, so the loop has passed them over.
+  gnssCoastingTime = coastingMs;
+  gnssOutageThreshold = outageMs;
   // The word is replaced whole, so bits 8 to 15 come along here, unlike in readFromFile.
   flags = page.flagWord();
 }
